The damaged-archive tests for quillmere-dat claim more than they prove. After a looped block chain is refused, they check that certain output files are absent or empty, which would also pass if those commands never wrote there. They also leave unchecked what cat prints and which block is named. No test here checks that verify names the files a cut archive has lost, although info sends users to it. Close these gaps, check the damage reported for a cut inside the directory, and correct the comments that say dump refuses records with unread bytes.

The weakest part of this test file is the end of `EveryCommandRefusesAFileWhoseChainComesBack`. It asserts that `0xA3AEFFFE.bin` does not exist in two folders and that `export.jsonl` reads as an empty string. `slurp` returns an empty text when a file cannot be read, so that last assertion also holds when the path is simply wrong. An absence check only means something if the same command, given a good file, does put something in that place.

The remedy is a control run. The commands that work on the single file, namely `verify`, both forms of `cat`, both forms of `extract`, `dump` and `export`, should run once against the sound demo cell archive and once against the looped copy. On the sound archive I expect status 0 and no mention of the looped chain. On the looped copy the existing expectations stay. To keep the two lists from drifting apart, I build them with one lambda, `on_the_file`, which takes the quoted archive and an output folder.

`refs` and `diff` stay out of the control. `refs` scans the whole archive, and the demo cell archive deliberately holds records that do not decode, so its exit status on the sound file probably depends on those as well. `diff` needs two archives and has no single-file form. Both are still appended to the looped list, so neither loses its current check.

For the extracted files I do not want the control to rest on the exact file name or folder layout. `files_named_for` walks a folder and returns whatever has the id's digits in its name. After the sound run it must find something, and after the looped run it must find nothing. The walk returns an empty list for a folder that does not exist, because a refused extraction may or may not have created its folder. The two existing checks on the exact name remain beside it.

The comment above that test says each command writes none of the file's bytes, yet for `cat` nothing looks at standard output. The present loop joins both streams and searches them for the reason, so a `cat` that printed repeated bytes and then complained would still pass. I add an empty-stdout check for the commands starting with `cat `. As its counterpart, the sound `cat` must print exactly what `get_sound_file` returns for the same id, which shows that standard output is where the bytes go.

The reason itself is also checked loosely. The search text ends at `comes back to block 0x`, so any number after it passes. `write_looped_copy` makes the first block link to itself, so the block the chain comes back to is the entry's `offset`. `block_after` parses the hexadecimal number that follows the words, and the test compares it with `entry->offset`. Suppose the entry's offset were 0x5000 and a command printed 0x6000. The present loop accepts that output, while the new comparison fails with 0x6000 against 0x5000. Parsing the number avoids fixing the count of digits or their case.

`block_after` returns 0 when the words are missing. No file's block can start at 0, because the header lies at byte 0x140 and the writer puts blocks after it, so 0 cannot be mistaken for a correct answer. The existing search for the words also stays, so a missing reason is still reported with the command's output.

The second gap concerns archives cut short. The message that `info` prints for unreadable entries tells the user that `quillmere-dat verify` names them all, and no test here follows that advice. I want a test that works out the lost files independently, compares the count and first id that `info` gives, and then looks for each lost id in the output of `verify`.

The independent answer comes from the whole archive. `read_file_data` has an overload that notes every block it reads, so `ids_lost_at` follows each entry's chain and keeps the ids with any block at or past the cut. I prefer this to opening the cut copy and counting failed reads, because that would probably exercise the same reading code the tool uses and would repeat its mistakes. An empty file has no blocks and is therefore never counted as lost.

The cuts lie between two blocks, at 50, 100 and 130 blocks. A cut inside a block raises the question of whether the file's last bytes fall before or after it, which depends on how full the block is. On a block boundary, a block is either wholly there or wholly gone. The portal archive uses 1024-byte blocks, so 100 blocks give 102400 bytes, and the first damage line must say 53248 fewer than 155648. At 50 blocks the difference is 104448. A file that begins before the cut and ends after it counts as lost too, so I check the line only up to the first id and leave the explanation after it open.

I require more than one lost file per cut, so that the plural wording applies and the comparison is not trivial. For `verify` I ask for a non-zero status and for the eight hexadecimal digits of every lost id somewhere in its two streams. I do not fix its wording per file, since nothing I know about that text justifies an exact expectation.

`cut_short_line` builds the first damage line from the cut size and the 155648 bytes of the demo portal archive. To tie that constant to the real archive, the check on the sound archive also expects `archive bytes: 155648`. The existing cut to 8192 bytes currently checks the status and the numbers of nodes and entries read. It gains the two damage lines it should show: 147456 bytes fewer than the header gives, and a directory that cannot be read whole. It must also leave standard error empty.

`cut_copy` has a small trap of its own. `bytes.resize(size)` pads with zero bytes when `size` exceeds the archive, so the result would be a longer file rather than a cut one. An `EXPECT_LT` before the resize makes that mistake visible if the demo world ever shrinks below one of the cut sizes.

Finally, two comments contradict the tests. The opening comment says `dump` refuses a record that leaves bytes unread, and the first lines above the dump test call such a record an error. The lines directly below say that `dump` prints it and reports the count, and the test's own name agrees. I keep the useful fact that a landblock's terrain is 251 bytes and correct the rest. The opening comment also gains the looped chain and the files lost to a cut. The includes now name the standard headers the file relies on, such as `<vector>` and `<filesystem>`.

@@ -1,7 +1,8 @@
 // Damage that leaves the container sound, and archives cut short: verify
 // --decode names the records that do not decode, info shows what it can
-// read of a cut archive and says what is wrong, and dump refuses a record
-// that leaves bytes unread.
+// read of a cut archive and says what is wrong, verify names the files a cut
+// lost, dump says how many bytes a record leaves unread, and the commands
+// that read a file refuse one whose block chain comes back on itself.
 
 #include "written_archive.hpp"
 
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace dat_tool_test;
@@ -31,11 +38,52 @@
 
 fs::path cut_copy(const fs::path& archive, const std::string& name, std::size_t size) {
     std::string bytes = quillmere_test_support::slurp(archive);
+    EXPECT_LT(size, bytes.size()) << name << " would not be cut";
     bytes.resize(size);
     const fs::path path = test_world::scratch() / "dat-tool" / name;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// info's first line of damage for the demo portal archive cut to `size` bytes.
+std::string cut_short_line(std::size_t size) {
+    constexpr std::size_t whole = 155'648;
+    return "damage: the archive is " + std::to_string(size) + " bytes, " + std::to_string(whole - size) +
+           " fewer than the " + std::to_string(whole) + " its header gives: it was cut short\n";
+}
+
+// The ids of `archive`'s files with a block at or past byte `size`,
+// ascending: what a cut there, between two blocks, loses.
+std::vector<std::uint32_t> ids_lost_at(const quillmere_dat::DatDatabase& archive, std::size_t size) {
+    std::vector<std::uint32_t> lost;
+    for (const auto& entry : archive.entries()) {
+        std::vector<std::uint32_t> blocks;
+        EXPECT_TRUE(archive.read_file_data(entry.offset, entry.size, blocks).has_value()) << std::hex << entry.id;
+        if (std::ranges::any_of(blocks, [size](std::uint32_t block) { return block >= size; })) {
+            lost.push_back(entry.id);
+        }
+    }
+    return lost;
+}
+
+// What lies under `folder`, at any depth, with `digits` in its name; nothing
+// when there is no such folder.
+std::vector<fs::path> files_named_for(const fs::path& folder, const std::string& digits) {
+    std::vector<fs::path> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& file : fs::recursive_directory_iterator(folder)) {
+        if (file.path().filename().string().find(digits) != std::string::npos) found.push_back(file.path());
+    }
+    return found;
+}
+
+// The block offset `text` gives in hexadecimal right after `words`; 0, where
+// no file's block lies, when it does not hold them.
+std::uint32_t block_after(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) return 0;
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str() + at + words.size(), nullptr, 16));
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
     const Outcome sound = dat("info " + quote(whole.string()));
     ASSERT_EQ(sound.status, 0);
     EXPECT_EQ(lines_starting(sound.stdout_text, "damage: "), "");
+    EXPECT_EQ(lines_starting(sound.stdout_text, "archive bytes: "), "archive bytes: 155648\n");
 
     const fs::path cut = cut_copy(whole, "cut-portal.dat", 100'000);
     const Outcome info = dat("info " + quote(cut.string()));
@@ -140,13 +189,52 @@
     // Cut after a few of the directory's nodes: those are counted.
     const Outcome partly = dat("info " + quote(cut_copy(whole, "cut-later.dat", 8192).string()));
     EXPECT_EQ(partly.status, 1);
+    EXPECT_EQ(partly.stderr_text, "");
     EXPECT_EQ(lines_starting(partly.stdout_text, "directory nodes read: ") + lines_starting(partly.stdout_text, "entries read: "),
               "directory nodes read: 3\nentries read: 95\n");
-}
-
-// A record read as the wrong kind mostly stops early: the bytes it leaves
-// unread make it an error, whatever --type said. (A landblock's terrain is
-// 251 bytes.)
+    EXPECT_TRUE(lines_starting(partly.stdout_text, "damage: ")
+                    .starts_with(cut_short_line(8192) + "damage: the directory cannot be read whole: "))
+        << partly.stdout_text;
+}
+
+// Cut between two blocks, an archive loses the files with a block past the
+// cut: info counts them and names the first, and verify, which info points
+// to, names each one.
+TEST(DatTool, InfoCountsAndVerifyNamesTheFilesACutLoses) {
+    QM_NEEDS_POSIX_SHELL();
+    const fs::path whole = test_world::demo().portal;
+    const auto archive = quillmere_dat::DatDatabase::open(whole);
+    ASSERT_TRUE(archive.has_value());
+    const std::vector<std::size_t> kept_blocks = {50, 100, 130};
+    for (const std::size_t blocks : kept_blocks) {
+        SCOPED_TRACE(blocks);
+        const std::size_t size = blocks * archive->header().block_size;
+        const std::vector<std::uint32_t> lost = ids_lost_at(*archive, size);
+        ASSERT_GT(lost.size(), 1U);
+        const fs::path cut = cut_copy(whole, "cut-at-block-" + std::to_string(blocks) + ".dat", size);
+
+        const Outcome info = dat("info " + quote(cut.string()));
+        EXPECT_EQ(info.status, 1);
+        EXPECT_EQ(lines_starting(info.stdout_text, "entries: "), "entries: 141\n");
+        EXPECT_TRUE(lines_starting(info.stdout_text, "damage: ")
+                        .starts_with(cut_short_line(size) + "damage: " + std::to_string(lost.size()) +
+                                     " of 141 entries cannot be read (not counted in the bytes after "
+                                     "decompression), the first 0x" +
+                                     quillmere_dat::error::hex8(lost.front()) + ": "))
+            << info.stdout_text;
+
+        const Outcome verify = dat("verify " + quote(cut.string()));
+        EXPECT_NE(verify.status, 0);
+        const std::string named = verify.stdout_text + verify.stderr_text;
+        for (const std::uint32_t id : lost) {
+            const std::string digits = quillmere_dat::error::hex8(id);
+            EXPECT_NE(named.find(digits), std::string::npos) << digits << " is not named in\n" << named;
+        }
+    }
+}
+
+// A landblock's terrain is 251 bytes, so a larger record read as one leaves
+// bytes unread.
 // A record that leaves bytes unread is what the format reads: dump prints
 // it, as export does, and says how many bytes it left.
 TEST(DatTool, DumpPrintsARecordThatLeavesBytesUnreadAndSaysSo) {
@@ -169,6 +257,8 @@
 // A block chain that comes back on itself gathers bytes, some repeated, and
 // is corrupt for every subcommand that hands out, decodes or compares a
 // file: each refuses it with verify's reason and writes none of its bytes.
+// The commands on that one file first run on the sound archive, to show that
+// what a refusal leaves out is there otherwise.
 TEST(DatTool, EveryCommandRefusesAFileWhoseChainComesBack) {
     QM_NEEDS_POSIX_SHELL();
     const std::uint32_t id = 0xA3AEFFFE;  // 276 bytes in blocks of 256
@@ -178,25 +268,55 @@
     const fs::path looped_path = folder / "client_cell_1.dat";
     quillmere_test_support::write_looped_copy(test_world::demo().cell, looped_path, id);
     const std::string looped = quote(looped_path.string());
+    const std::string sound = quote(test_world::demo().cell.string());
     const std::string reason = "block chain of file A3AEFFFE comes back to block 0x";
-    const std::vector<std::string> commands = {
-        "verify " + looped,
-        "cat " + looped + " 0xA3AEFFFE",
-        "cat --raw " + looped + " 0xA3AEFFFE",
-        "extract --ids A3AEFFFE " + looped + " " + quote((folder / "extracted").string()),
-        "extract --raw --ids A3AEFFFE " + looped + " " + quote((folder / "extracted-raw").string()),
-        "dump " + looped + " 0xA3AEFFFE",
-        "export --ids A3AEFFFE " + looped + " " + quote((folder / "export.jsonl").string()),
-        "refs " + looped + " 0x01000001",
-        "diff " + quote(test_world::demo().cell.string()) + " " + looped,
+    const auto on_the_file = [](const std::string& archive, const fs::path& out) {
+        return std::vector<std::string>{
+            "verify " + archive,
+            "cat " + archive + " 0xA3AEFFFE",
+            "cat --raw " + archive + " 0xA3AEFFFE",
+            "extract --ids A3AEFFFE " + archive + " " + quote((out / "extracted").string()),
+            "extract --raw --ids A3AEFFFE " + archive + " " + quote((out / "extracted-raw").string()),
+            "dump " + archive + " 0xA3AEFFFE",
+            "export --ids A3AEFFFE " + archive + " " + quote((out / "export.jsonl").string()),
+        };
     };
+
+    const auto sound_cell = quillmere_dat::DatDatabase::open(test_world::demo().cell);
+    ASSERT_TRUE(sound_cell.has_value());
+    const auto* entry = sound_cell->find_entry(id);
+    ASSERT_NE(entry, nullptr);
+    const auto bytes = sound_cell->get_sound_file(id);
+    ASSERT_TRUE(bytes.has_value());
+    const fs::path from_sound = folder / "from-sound";
+    fs::create_directories(from_sound);
+    for (const auto& command : on_the_file(sound, from_sound)) {
+        const Outcome run = dat(command);
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.stderr_text;
+        EXPECT_EQ((run.stdout_text + run.stderr_text).find(reason), std::string::npos) << command;
+    }
+    EXPECT_EQ(dat("cat " + sound + " 0xA3AEFFFE").stdout_text, std::string(bytes->begin(), bytes->end()));
+
+    std::vector<std::string> commands = on_the_file(looped, folder);
+    commands.push_back("refs " + looped + " 0x01000001");
+    commands.push_back("diff " + sound + " " + looped);
     for (const auto& command : commands) {
         const Outcome run = dat(command);
         EXPECT_NE(run.status, 0) << command;
         EXPECT_NE((run.stdout_text + run.stderr_text).find(reason), std::string::npos)
             << command << "\n" << run.stdout_text << run.stderr_text;
+        // The first block links to itself, so that is the block named.
+        EXPECT_EQ(block_after(run.stdout_text + run.stderr_text, reason), entry->offset) << command;
+        if (command.starts_with("cat ")) {
+            EXPECT_EQ(run.stdout_text, "") << command;
+        }
     }
     EXPECT_FALSE(fs::exists(folder / "extracted" / "0xA3AEFFFE.bin"));
     EXPECT_FALSE(fs::exists(folder / "extracted-raw" / "0xA3AEFFFE.bin"));
     EXPECT_EQ(quillmere_test_support::slurp(folder / "export.jsonl"), "");
-}
+    EXPECT_NE(quillmere_test_support::slurp(from_sound / "export.jsonl"), "");
+    for (const char* extracted : {"extracted", "extracted-raw"}) {
+        EXPECT_FALSE(files_named_for(from_sound / extracted, "A3AEFFFE").empty()) << extracted;
+        EXPECT_TRUE(files_named_for(folder / extracted, "A3AEFFFE").empty()) << extracted;
+    }
+}
